`ListWidths` accepts a font size, but its tests hardly look at it. The only check away from the lists' own size is one kanji text at double size, and that check sets only a lower bound, so a far too wide column would pass. The equal-width pairs and the rising order run at the default size alone.

Please cover smaller and larger font sizes as well: the same pairs and order, a text's width growing in proportion, the widest-column limit, and the default width of an empty column. A wrong width cuts text or wastes paper. Keep the existing checks.

The constructor of `ListWidths` takes a column count and a font size that defaults to `kListFontPoints`, which is 10. The helper `widthOf` builds its object with `ListWidths w(1)`, so whatever goes through it is measured at 10 points. The loop over `same` and the loop over `rising` both call `widthOf`, and so they say nothing about any other size. The one check that passes a size has to build its own object, `big`, because the helper has no way to ask for it.

That check is also one-sided. It expects the width at twice the font to be greater than `2 * normal - 400`, and nothing limits it from above. Eight full-width characters at 10 points are 80 points of text, about 2822 in 1/100 mm, plus the cell padding. If `normal` were 3000, the check would demand more than 5600 at 20 points, and a result of 20000 would pass just as well as a correct one. With an upper bound of `2 * normal + 400` next to it, the accepted range becomes 5601 to 6399, and 20000 fails. The slack of 400 is the one the check already uses. It allows for padding that need not grow with the font, and "about twice" stays an honest description.

The simplest way to widen the coverage is to give `widthOf` a second parameter that defaults to `kListFontPoints`. Calls that pass only a column keep their meaning, and the tables can be reused as they stand. I considered repeating the `big` pattern for each new case, but that means three statements per width and makes it awkward to loop over the pairs. Calling `shownWidth` directly would not help either, since it returns thousandths of the font size and never sees the points at all.

For the sizes I take half the list font, the list font itself and twice the list font, held in one array that the tests share. Keeping 10 points in the array means each comparison made today is still made. The pairs have to stay equal at each size because their two sides count the same thousandths of the font: 999.5 and the text "1,000 " are compared at 5, 10 and 20 points instead of at 10 only. The rising order and the strict "abcd" against "漢字漢字" comparison follow the same argument. The failure messages of the two loops should name the size, otherwise a failure at 5 points looks like one at 20.

The limit deserves a case in which the font size decides the outcome. The present check uses 300 kanji, which are too long even at 10 points. A hundred kanji come to 1000 points at the list size, about 35278 in 1/100 mm, which is below `kMaxColumnWidth` at 57997. At 20 points they come to about 70556, so the column has to be cut back to the limit. Testing the same text at both sizes shows that the limit is applied to the scaled width and not to the unscaled one.

Two smaller properties belong with these. A column that received only an empty text keeps `kDefaultColumnWidth`, and since that figure is the engine's own, it must not scale with the font. Also, once the helper always passes a size explicitly, it no longer exercises the constructor's default argument. I therefore want one object built without a size and compared with `normal`, so that the default remains tied to the list font.

The font checks fit better in a test of their own than at the end of the one about the widest value of each column, so the existing double-size check moves there with its lower bound unchanged. I also add that half the font gives a narrower column than the normal one. I leave an exact figure for the padding out of the expectations, because the header promises only that padding is included, not how much. No production code has to change.

@@ -7,8 +7,11 @@
 namespace kx::report {
 namespace {
 
-int widthOf(std::initializer_list<office::CellValue> column) {
-    ListWidths w(1);
+// Half the lists' font size, the size itself and twice the size.
+constexpr double kFontSizes[] = {kListFontPoints / 2, kListFontPoints, 2 * kListFontPoints};
+
+int widthOf(std::initializer_list<office::CellValue> column, double points = kListFontPoints) {
+    ListWidths w(1, points);
     for (const office::CellValue& v : column)
         w.note(office::Row{v});
     return w.widths().at(0);
@@ -30,16 +33,20 @@
         {"a surrogate pair counts once", QStringLiteral("𠮷野"), QStringLiteral("吉野")},
         {"a date as written", QStringLiteral("2024/03/01"), QStringLiteral("0123456789")},
     };
-    for (const auto& c : same)
-        EXPECT_EQ(widthOf({c.a}), widthOf({c.b})) << c.what;
+    for (const double points : kFontSizes)
+        for (const auto& c : same)
+            EXPECT_EQ(widthOf({c.a}, points), widthOf({c.b}, points)) << c.what << " at " << points;
 
     // Wider in this order: none may be cut where the next one fits.
     const QString rising[] = {QStringLiteral("ﾔﾏﾀﾞ"),     QStringLiteral("abcd"),
                               QStringLiteral("ABCD"),     QStringLiteral("WMWM"),
                               QStringLiteral("山田太郎"), QStringLiteral("山田太郎 ")};
-    for (std::size_t i = 1; i < std::size(rising); ++i)
-        EXPECT_LE(widthOf({rising[i - 1]}), widthOf({rising[i]})) << rising[i].toStdString();
-    EXPECT_LT(widthOf({QStringLiteral("abcd")}), widthOf({QStringLiteral("漢字漢字")}));
+    for (const double points : kFontSizes) {
+        for (std::size_t i = 1; i < std::size(rising); ++i)
+            EXPECT_LE(widthOf({rising[i - 1]}, points), widthOf({rising[i]}, points))
+                << rising[i].toStdString() << " at " << points;
+        EXPECT_LT(widthOf({QStringLiteral("abcd")}, points), widthOf({QStringLiteral("漢字漢字")}, points));
+    }
 }
 
 TEST(ListWidths, WidestValueOfEachColumnWithTheTitle) {
@@ -55,11 +62,26 @@
     EXPECT_EQ(widths[2], kDefaultColumnWidth);  // nothing written: the engine's default
     // A text longer than any column holds gets the widest column the engine makes.
     EXPECT_EQ(widthOf({QString(300, QChar(u'漢'))}), office::kMaxColumnWidth);
+}
+
+TEST(ListWidths, WidthsFollowTheFontSize) {
+    const QString text = QStringLiteral("漢字漢字漢字漢字");
+    const int normal = widthOf({text});
+    ListWidths unsized(1);
+    unsized.note(office::Row{text});
+    EXPECT_EQ(unsized.widths().at(0), normal);  // no size given: the lists' own
     // Twice the font, about twice the text.
-    ListWidths big(1, 2 * kListFontPoints);
-    big.note({QStringLiteral("漢字漢字漢字漢字")});
-    const int normal = widthOf({QStringLiteral("漢字漢字漢字漢字")});
-    EXPECT_GT(big.widths()[0], 2 * normal - 400);
+    const int twice = widthOf({text}, 2 * kListFontPoints);
+    EXPECT_GT(twice, 2 * normal - 400);
+    EXPECT_LT(twice, 2 * normal + 400);
+    EXPECT_LT(widthOf({text}, kListFontPoints / 2), normal);
+    // A text that fits in the lists' font can be too long in a larger one.
+    const QString longText(100, QChar(u'漢'));
+    EXPECT_LT(widthOf({longText}), office::kMaxColumnWidth);
+    EXPECT_EQ(widthOf({longText}, 2 * kListFontPoints), office::kMaxColumnWidth);
+    // The default width is the engine's and does not grow with the font.
+    for (const double points : kFontSizes)
+        EXPECT_EQ(widthOf({QString()}, points), kDefaultColumnWidth) << points;
 }
 
 }  // namespace
